A position looked up in the library takes its row purely by file order: the first row whose line ends there, or else the first whose line goes through it. When that row has an empty or blank opening name, the position comes back without a name, even if a later row ending there, or going through it, has one. Rows with an opening name should be preferred in both cases. A line that ends at the position must still come before one that only goes through it. Where no candidate has a name, the result stays as it is today, and the order of the suggested moves must not change.

The index is a flat vector of Passage records, sorted by `empreinte` and then by `ligne`. For one position, all the rows that reach it therefore form a contiguous run in file order. `ligne_nommant` walks that run and returns at once on a passage whose `suivant` is 64, which marks the end of a line. If it finds no such passage, it falls back on the first row of the run, kept in `premiere`. Nothing in this path looks at the opening name, because `construit` reads only the `col_coups` cell of each row.

That is a gap for a lookup whose purpose is to say which row names a position. The name cell may well be empty: the library's own description says that a cell no record reached reads as empty text. If an unnamed row stands above a named one and both lines end at the same position, the lookup returns the unnamed row and the name further down is never used. The same happens in the fallback, where the first row going through the position wins whether or not it has a name.

Take row 0 with the moves "C4E3" and an empty name, and row 1 with the same moves and a name. For the position after E3, the run holds row 0 and then row 1, both with `suivant` equal to 64. Today the loop stops at the first passage and returns 0. With named rows placed first, the run becomes row 1 and then row 0, and the same loop returns 1. For the position after C4, both rows only go through, so `premiere` is 0 today and becomes 1.

The preference has to be settled in `construit`, since that is where the library is at hand. `ligne_nommant` receives only discs and a side to move, and a Passage has no field for the name. Adding a field would mean changing the class declaration for something that the order of the run can already express. I therefore let the sort compare the digest first, then whether the row has a name, and then the row number. The loop in `ligne_nommant` keeps its code, and only its comment needs to state the new order.

I keep the existing precedence between ending and passing lines. An unnamed row that ends at the position still wins over a named row that merely goes through it, because the loop returns on any passage with 64 before it considers `premiere`. A line that stops exactly there describes the position more closely than one that continues, and its evaluation or comment may matter even without a name. The name only decides between rows that are in the same situation.

The new sort order has a side effect on `suivants`, which reads the same run. Its list of moves follows the order in which passages are met, so named rows coming first would reorder it. Suppose row 0 is "C4E3" without a name and row 1 is "C4C3" with one. After C4, the list today is E3 and then C3. Reading the re-sorted run directly would give C3 and then E3. Callers take this list as it comes, so I copy the passages that have a next move, sort the copy by `ligne`, and build the list from it. The result is again E3 and then C3.

Sorting the copy by row alone is enough. Each move adds a disc, so a line cannot come back to the same position, and a row therefore appears at most once in a run, barring a digest collision. The copy holds at most one passage per library row, which is small for a lookup of this kind. The row attached to each move still comes from `ligne_nommant`, so a suggested move also gains the preference for named rows, while the fallback to the passage's own row remains.

For the test of a name, I look only at `col_nom`, which is the opening name; the English name column is described as stored only. A cell made of spaces or tabs counts as empty, since it would display as nothing. I compute the answer once per row while `construit` goes through the library and keep it in a vector indexed by row, so that the comparator does not scan strings again and again. The value is recorded before the check that skips empty and unplayable move texts, because otherwise the vector's positions would no longer match the row numbers.

There is one consequence outside this code. The order now depends on names as well as moves, so changing only a name also requires `construit` to run again. The opening comment already asks for that after any change to the library, but it still has to be checked that a name-only change triggers it. The header's comments also speak of file order alone, and they should mention names when the header is next touched.

A test should pin down the two-row "C4E3" case with the name on the second row, and the same pair with both names empty, where row 0 must still be returned. It should also cover an unnamed ending row against a named passing row, where the ending row wins, and a name made only of spaces. Finally, the E3 and C3 example should check that the order of moves from `suivants` does not depend on which row has a name.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of passages: one for each position that a playable library line goes
  * through, plus one where it ends. Each passage is keyed by a digest of the position reduced over
- * the symmetries. Lookups binary-search that digest and read its run of rows. construit must be
- * called again after the library changes; the lookups only read.
+ * the symmetries. Lookups binary-search that digest and read its run of rows, in which the rows
+ * that have an opening name come first. construit must be called again after the library changes,
+ * names included; the lookups only read.
  */
 #include "library/positions_biblio.h"
 
@@ -21,13 +22,24 @@
     return reduit(p.disques, p.trait_effectif());
 }
 
+// Whether the row gives an opening name; a cell that holds only blanks gives none.
+bool a_un_nom(const LigneBiblio& rangee)
+{
+    return rangee[col_nom].find_first_not_of(" \t") != std::string::npos;
+}
+
 } // namespace
 
 void PositionsBiblio::construit(const Biblio& biblio, int nb)
 {
     passages_.clear();
+    // Whether each row has an opening name, by row. Rows left out of the passages have their
+    // place here too, so that the row number stays the index.
+    std::vector<bool> nommees;
     for (int ligne = 0; ligne < nb; ++ligne) {
-        const std::string& coups = biblio.lignes[static_cast<std::size_t>(ligne)][col_coups];
+        const LigneBiblio& rangee = biblio.lignes[static_cast<std::size_t>(ligne)];
+        nommees.push_back(a_un_nom(rangee));
+        const std::string& coups = rangee[col_coups];
         // Empty and unplayable move texts give no passage.
         if (coups_sans_espaces(coups).empty() || defaut_de_ligne(coups)) continue;
         PositionJeu position;
@@ -41,10 +53,15 @@
         }
         passages_.push_back({reduction_de(position).empreinte(), ligne, 64});
     }
-    // Within one digest, rows stay in file order, which both lookups rely on to find the first
-    // row.
-    std::sort(passages_.begin(), passages_.end(), [](const Passage& a, const Passage& b) {
-        return a.empreinte != b.empreinte ? a.empreinte < b.empreinte : a.ligne < b.ligne;
+    // Within one digest, the rows that have a name come before those that have none, and each
+    // group stays in file order. ligne_nommant relies on this to find its row; suivants goes
+    // back to plain file order.
+    std::sort(passages_.begin(), passages_.end(), [&nommees](const Passage& a, const Passage& b) {
+        if (a.empreinte != b.empreinte) return a.empreinte < b.empreinte;
+        const bool a_nommee = nommees[static_cast<std::size_t>(a.ligne)];
+        const bool b_nommee = nommees[static_cast<std::size_t>(b.ligne)];
+        if (a_nommee != b_nommee) return a_nommee;
+        return a.ligne < b.ligne;
     });
 }
 
@@ -55,7 +72,9 @@
                                         [](const Passage& p, uint64_t v) { return p.empreinte < v; });
     std::optional<int> premiere;
     for (auto i = debut; i != passages_.end() && i->empreinte == e; ++i) {
-        // An ending row wins at once; since the run is sorted by row, it is the first such row.
+        // An ending row wins at once, with or without a name. Since the run has its named rows
+        // first, it is the first ending row that has a name, or the first one when none has.
+        // The same order makes `premiere` a named row whenever the run holds one.
         if (i->suivant == 64) return i->ligne;
         if (!premiere) premiere = i->ligne;
     }
@@ -71,17 +90,25 @@
     std::vector<CoupBiblio> coups;
     auto i = std::lower_bound(passages_.begin(), passages_.end(), e,
                               [](const Passage& p, uint64_t v) { return p.empreinte < v; });
+    // The run has its named rows first, but the moves are listed in file order: the first row
+    // that plays a move, named or not, gives the move its place.
+    std::vector<Passage> avec_coup;
     for (; i != passages_.end() && i->empreinte == e; ++i) {
-        if (i->suivant == 64) continue;
+        if (i->suivant != 64) avec_coup.push_back(*i);
+    }
+    std::sort(avec_coup.begin(), avec_coup.end(),
+              [](const Passage& a, const Passage& b) { return a.ligne < b.ligne; });
+    for (const Passage& passage : avec_coup) {
         // The reduced move is carried back onto the board as it stands. Lines in different
         // orientations can give the same square, and that square is kept only once.
-        const int index = r.depuis_reduite(i->suivant);
+        const int index = r.depuis_reduite(passage.suivant);
         if (std::any_of(coups.begin(), coups.end(), [&](const CoupBiblio& c) { return c.index == index; }))
             continue;
         PositionJeu apres = position;
         apres.joue(index);
         // Takes the row that names the new position, or else the passage's own row.
-        coups.push_back({index, ligne_nommant(apres.disques, apres.blanc_au_trait).value_or(i->ligne)});
+        coups.push_back(
+            {index, ligne_nommant(apres.disques, apres.blanc_au_trait).value_or(passage.ligne)});
     }
     return coups;
 }
